When the first attachment of a draft is stored and several levels of its directory are missing, a power cut can still lose the content although it was reported as stored. Each directory made on the way must be durable before storing succeeds.

When `m_directory` does not exist, `beginWriting()` calls `mkpath()`, which makes every missing level, and then calls `syncDirectoryOf(m_directory)` once. That function forces the names in the directory that contains the given path, so only the last level's name reaches the disk. The names of any levels above it that `mkpath()` also made are left to the system. If one of them is lost in a power cut, the whole tree below it is unreachable, however carefully the file itself was synced. That breaks the promise of `keep()`, which is to store the data synced.

Suppose `/data` exists and `m_directory` is `/data/drafts/7`. At present both `drafts` and `7` are made, but only the name `7` inside `/data/drafts` is synced, while `drafts` inside `/data` is not. With the new helper, `drafts` is made and its name synced in `/data` first, then `7` is made and its name synced in `/data/drafts`. If `/data/drafts` already exists, one directory is made and one sync happens, as before.

I prefer a small recursive helper to syncing every ancestor up to the root, because directories that were already there are not ours to sync, and we may lack the rights to open them. The recursion stops at the first existing path. It also stops with a failure when a path is its own parent, so a missing root cannot make it run forever. I keep `mkpath()` for the single level instead of `mkdir()`, because `mkpath()` also succeeds when the directory has appeared in the meantime.

A failure to make or sync any level still gives `Progress::Failed`. A directory that was made but could not be synced stays behind and counts as existing on the next attempt, which is already so today. A unit test can hardly imitate a power cut, but it should pin down that `keep()` succeeds with two or more levels missing, that a fresh `DraftContents` reads the bytes back, and that an existing directory still works.

@@ -27,6 +27,19 @@
 QByteArray keyOf(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Blake2b_256).toHex();
+}
+
+/// Makes @p path and what is missing above it. Each name is synced as it is made, since a directory is lost
+/// in a power cut when the name of any one above it is.
+bool makeDirectory(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    // A root that is missing is its own parent and cannot be made.
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || !makeDirectory(parent))
+        return false;
+    return QDir().mkpath(path) && syncDirectoryOf(path);
 }
 
 } // namespace
@@ -144,8 +157,7 @@
     // A file of that name and that size is taken as already stored, without its bytes being read.
     if (file.isFile() && file.size() == storing.data.size())
         return Progress::Done;
-    const bool isNew = !QFileInfo::exists(m_directory);
-    if (isNew && (!QDir().mkpath(m_directory) || !syncDirectoryOf(m_directory)))
+    if (!makeDirectory(m_directory))
         return Progress::Failed;
     // Writing under the "~" name means the final name never holds a partial file.
     storing.file = FileHandle(pathOfNew(storing.key), FileHandle::Mode::Truncate);
